The launcher entry tests can pass, or hang, while the installation is broken. The icon is only checked for existence, and rewriting it on every launch goes unnoticed. An entry or icon that has gone out of date is never tried. When a device stands in a file's place, the log checks are already satisfied by the FIFO tried before it. If a FIFO or device is left in place, the test blocks on reading it back. The tests should fail promptly in these situations, so that a broken installation does not reach users' launchers.

The tests of `DesktopEntry::install` have checks that look stricter than they are. The contract I know for `install` is that the entry and the icon are each written only when they differ from what is there. I compare the tests with that contract and ask of each check which broken installation would make it fail. For several of them the answer is none, or the failure would be a hang instead of a message.

The clearest fault is in the test that puts a FIFO, a device behind a link and a folder in the place of the files. One `TestWorld` is created before the loop and serves all three kinds, and its `logged` function takes nothing but the message text. The class keeps the captured entries in one vector, so `logged` probably searches everything since the world was made. The paths are the same in each round, and the FIFO and the linked device both have the problem text "it is not a regular file".

Take the second round, where `kind.what` is "/dev/zero through a link". The test expects the entry's path followed by " cannot be read (it is not a regular file); it is written again". The FIFO round has already produced exactly that message. Under the present lines the check is therefore true before `install` even runs for the device, and it would stay true if the device were replaced silently. The check for the icon that cannot be installed has the same defect. Only the FIFO, which comes first, and the folder, whose problem text is "it is a folder", are really checked.

I give each kind its own `TestWorld`, created inside the loop. The captured logs then start empty, so in the device round the message has to come from the device. I could instead count matching messages and expect one more per round, but that needs a comparison of my own beside `logged`, and it makes each check depend on the rounds before it. A fresh world also gives a fresh home, which makes clearing the `share` folder and removing the icon source at the end of the round unnecessary.

The move has a few consequences. `FakeProcessRunner::install` has to follow the world into the loop, because a new world starts without shared instances and the fake would otherwise be lost. The paths depend on `world.home()`, so they move as well. `entryText` depends only on the program path and the absent scheme, so it can stay outside. The comment saying that the icon source is written anew because the end of the loop removes it would become false, so it has to describe the two halves of the round instead.

The same loop has a second weakness. `install` runs inside `answeredWithin`, which ends the process if the call does not return in time, but the `readFile(entry)` that follows has no such limit. If `install` returned promptly and left the FIFO where it was, an ordinary open in `readFile` would wait for a writer that never comes. With the link to /dev/zero still there, the read would have no end. The failure that the test exists to report would then show up as a stuck test run.

Before reading, I assert that a regular file stands at the path of the entry and at that of the icon. I use `fs::symlink_status`, as the test already does when it looks for a missing icon, so that a link is judged as a link. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after the failure would run straight into the blocking read. Wrapping `readFile` in `answeredWithin` would also bound the wait, but it would end the whole binary after a delay, where the assertion names the wrong path immediately. A correct installation already satisfies the assertions, because the text comparison could not succeed while the FIFO or the device was still there.

The test that installs twice has a narrower gap. It sets the entry's time back an hour and checks that the second `install` leaves that time alone, but for the icon it only asks whether the file exists. An empty icon passes, and so does an icon copied again at every launch. I compare the icon's content with "<svg/>", which also proves that it exists, and I apply the time check to both files.

Setting the time back is now needed for more than one file, so it becomes a small function, `backdated`. It returns the time read back from the file after the change, not the time it computed. If the file system rounds times, the expected value is rounded in the same way. The hour keeps its purpose: a second write is noticeable even when both installs fall within one tick of the file clock.

What remains is the case where a regular file is present but out of date. An `install` that skipped any regular file it found would pass the test that installs twice, since nothing changes between the two calls. Suppose the program moves from /usr/bin/morvane to /opt/morvane/morvane. Such an `install` would leave the old path in the entry, and the launcher would start a program that is no longer there. The present check of the entry's time cannot notice this, because in that test leaving the file alone is the right behaviour.

I add a test that changes one input at a time. First the program path changes: the entry must match `launcherEntry` for the new path, and the backdated icon must keep its time. Then the icon source changes from "<svg/>" to "<svg></svg>": the installed icon must have the new content, and the backdated entry must keep its time. Changing both at once would not show whether each file is judged on its own.

The new test also expects that no command is requested, although the entry does change in it. That follows from the contract, since the desktop's registrations are refreshed only when the folders are the user's own, and a test world sets a private MORVANE_HOME. The one point I still have to check is that several worlds can follow each other within a single test. The class restores the process on destruction, so this should work just as it does between tests.

@@ -25,6 +25,13 @@
 using namespace morvane;
 using namespace morvane::test;
 namespace fs = std::filesystem;
+
+// Sets the file's time back an hour, so that a later write would show even if it falls within the same
+// tick of the file clock. Returns the time as the file system keeps it.
+static fs::file_time_type backdated(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 // With a scheme, Exec ends in %u so that the desktop passes the opened address along, and the path
 // is quoted because it contains a space.
@@ -97,16 +104,43 @@
     std::stringstream text;
     text << std::ifstream(entry).rdbuf();
     EXPECT_EQ(text.str(), DesktopEntry::launcherEntry("/usr/bin/morvane", scheme));
-    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_EQ(readFile(icon), "<svg/>");
 
-    auto stamp = fs::last_write_time(entry);
-    // Sets the file's time back an hour, so that a second write would show even if both installs
-    // fall within one tick of the file clock.
-    fs::last_write_time(entry, stamp - std::chrono::hours(1));
+    const auto entryTime = backdated(entry);
+    const auto iconTime = backdated(icon);
     DesktopEntry::install("/usr/bin/morvane", resources, scheme);
-    EXPECT_EQ(fs::last_write_time(entry), stamp - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(entry), entryTime);
+    EXPECT_EQ(fs::last_write_time(icon), iconTime);
     // Covers both installs: neither the first, which wrote the files, nor the second asked for a
     // command to be run.
+    EXPECT_TRUE(runner.requests().empty());
+}
+
+// The entry and the icon are each written again when they are out of date, and the one that still matches
+// is left as it is.
+TEST(DesktopEntryTest, WritesAgainOnlyWhatDiffers) {
+    TestWorld world;
+    auto& runner = FakeProcessRunner::install();
+    const fs::path resources = world.home() / "resources";
+    fs::create_directories(resources);
+    std::ofstream(resources / "morvane.svg") << "<svg/>";
+    const fs::path entry = world.home() / "share" / "applications" / "morvane.desktop";
+    const fs::path icon = world.home() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "morvane.svg";
+    DesktopEntry::install("/usr/bin/morvane", resources, std::nullopt);
+
+    // The program has moved, the icon is the same.
+    const auto iconTime = backdated(icon);
+    DesktopEntry::install("/opt/morvane/morvane", resources, std::nullopt);
+    EXPECT_EQ(readFile(entry), DesktopEntry::launcherEntry("/opt/morvane/morvane", std::nullopt));
+    EXPECT_EQ(fs::last_write_time(icon), iconTime);
+
+    // The icon is a new one, the program stays where it is.
+    const auto entryTime = backdated(entry);
+    std::ofstream(resources / "morvane.svg") << "<svg></svg>";
+    DesktopEntry::install("/opt/morvane/morvane", resources, std::nullopt);
+    EXPECT_EQ(readFile(icon), "<svg></svg>");
+    EXPECT_EQ(fs::last_write_time(entry), entryTime);
+    // Even a changed entry asks for no command in a private home.
     EXPECT_TRUE(runner.requests().empty());
 }
 
@@ -114,27 +148,31 @@
 // a folder) is read as nothing, at once, and written over: a launch neither waits on it nor reads it without
 // end, and the launcher shows Morvane again. One in the place of the icon it installs from installs none.
 TEST(DesktopEntryTest, WhatStandsInTheEntrysPlaceIsWrittenOver) {
-    TestWorld world;
-    FakeProcessRunner::install();
-    const fs::path resources = world.home() / "resources";
-    fs::create_directories(resources);
-    const fs::path entry = world.home() / "share" / "applications" / "morvane.desktop";
-    const fs::path icon = world.home() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "morvane.svg";
     const std::string entryText = DesktopEntry::launcherEntry("/usr/bin/morvane", std::nullopt);
     for (const auto& kind : test::noFilePlaces()) {
         SCOPED_TRACE(kind.what);
-        // Clears what the previous kind left behind; the parent folders are then made again
-        // because each kind is created directly at its path.
-        fs::remove_all(world.home() / "share");
+        // Each kind gets a world of its own. The FIFO and the device have the same problem text, so
+        // with shared logs the messages about the first would answer for the second.
+        TestWorld world;
+        FakeProcessRunner::install();
+        const fs::path resources = world.home() / "resources";
+        fs::create_directories(resources);
+        const fs::path entry = world.home() / "share" / "applications" / "morvane.desktop";
+        const fs::path icon = world.home() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "morvane.svg";
+        // The parent folders are made here because each kind is created directly at its path.
         fs::create_directories(entry.parent_path());
         fs::create_directories(icon.parent_path());
         kind.make(entry);
         kind.make(icon);
-        // Written anew in each round, because the end of the loop removes it.
+        // The first half installs from a real icon; the second puts the kind in its place.
         std::ofstream(resources / "morvane.svg") << "<svg/>";
         // The time limit matters for a FIFO: opening one for reading waits until a writer comes,
         // and none does here.
         answeredWithin("the launcher entry", [&] { DesktopEntry::install("/usr/bin/morvane", resources, std::nullopt); });
+        // Asserted before the files are read, because no time limit covers readFile(): it would wait
+        // on a FIFO left in place and read the device without end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(icon)));
         EXPECT_EQ(readFile(entry), entryText);
         EXPECT_EQ(readFile(icon), "<svg/>");
         EXPECT_TRUE(world.logged(entry.string() + " cannot be read (" + kind.problem + "); it is written again"));
@@ -150,7 +188,6 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(icon)));
         EXPECT_TRUE(world.logged("the icon " + (resources / "morvane.svg").string() + " cannot be read (" + kind.problem +
                                  "); none is installed"));
-        fs::remove_all(resources / "morvane.svg");
     }
 }
 
